On a stream too short for the full context of seven bytes or five words, the Hamming-weight dependency test reports nothing at all. Yet the same counts already support a valid test with fewer units of context, so short files lose this check entirely.

When the full context is not yet valid, report at the longest shorter context that is, down to three units. Mean-shift results from a shorter context should name it, because their reference distribution differs. Once the full context is valid, values and names must stay exactly as today, and `hwd_statistics` must return what it returns now.

The reporting step `add` takes the totals of one unit size, calls `hwd_statistics` and returns at once when `s.valid` is false. That flag is copied from `r.tuples.back()`, the statistic of the longest class tuples, `u.context + 1` long. So one condition on the longest tuples decides whether the mean shift and the 2- and 4-tuples are reported too.

The condition itself is right for the longest tuples. A length is valid when its rarest cell expects at least `chi2_min_expected(dof)` counts, and that rule keeps far tails honest. What is wrong is applying the verdict on the longest length to everything else. The shorter lengths carry their own `valid` flags in the same `tuples` vector, and `add` ignores them.

Take the bytes of a 128 KiB stream. The rarest class is the middle one, weight 4, with probability 70/256, about 0.273. The rarest 8-tuple then expects about 4.1 counts, while 4374 degrees of freedom ask for about 16.6, so today the byte results are empty. The rarest 7-tuple expects about 15 against 28.8 and also falls short. The rarest 6-tuple expects about 54.8 against 49.9, so a context of five bytes is sound. With the change this stream reports a mean shift maximum and an orders statistic, both marked `context 5`, plus the 2-, 4- and 6-tuples.

The same stream read as 32-bit words has 32768 units. Its rarest class has a probability of about 0.298, so the rarest 6-tuple expects about 23 counts where 49.9 are needed. The 5-tuples miss their limit as well, with about 77 against 86. The 4-tuples expect about 259 against 150, so the words report at context 3. Bytes and words therefore settle on different contexts, and the choice has to be made per table.

The shorter context needs no second table. The header puts the class of the unit j back at the digit of weight 3^(j-1), so the oldest class is the highest base-3 digit of a context. Forgetting it means adding the three contexts that are a third of the table apart. Counting every context length separately while the stream arrives would cost time in the hot loop for nothing, since the totals already hold the marginals.

The mean shift depends on a context only through the number of units counted after it and the sum of their centred weights, and both are integers that add exactly. I therefore fold these two sums rather than the full cells. As a small example, suppose three byte contexts that differ only in their oldest class hold 100, 80 and 120 units, with sums 6, -2 and 5. They become one context with 300 units and the sum 9. Its T is 9 / sqrt(300 * 2), about 0.37, the value a table with the shorter context would give for the same units.

Adding the three T values instead would be wrong, because each is already divided by the square root of its own count. This is why the code that forms T has to be separated from the code that reads the cells. Today `hwd_statistics` does the reading, the standardizing, the transform and the p-values in one body, so nothing inside it can be reused for a shorter context. I split it into `context_sums`, `class_tuples`, `to_interactions` and `mean_shift`, and the public function calls them.

`hwd_statistics` itself keeps its contract. The unit tests call it directly with units of their own, and a silent change of context inside it would alter the size of `z` and the meaning of `valid` for them. The transform loops and the arithmetic of T keep their order, so the floating-point values come out the same. The fallback lives in a separate function, `longest_valid_statistics`, which only the reporting step calls.

That function first computes the statistics at full context. If the longest tuples are valid, it returns them untouched. Otherwise it walks down the `valid` flags to the longest sound length, folds the sums to the matching context and recomputes the mean shift. The tuple statistics need no recomputation, because the s-tuples are marginals over the same positions whatever the table's length, so truncating the vector is enough. Since `mean_shift` now runs twice on one result, it has to reset `z_max`, `chi2_low` and `dof_low` before it accumulates.

Using the tuple flags to justify the mean shift at the shorter context deserves a check, because its normal approximation needs enough units per context. The minimum expected count grows as the degrees of freedom shrink, so a shorter valid context has more units in its rarest context than the full one has at its own limit. The approximation is therefore no worse than in the results reported today. The Sidak correction also follows by itself, since `mean_shift` takes the number of contexts from the size of the folded sums: 243 for context 5 and 27 for context 3.

I stop at three units of context. Below that the 4-tuples would no longer be covered, and the statistic of orders at most 2 would degenerate into every coordinate there is. For bytes the limit is reached at roughly 27 thousand units, and a shorter stream still gets no results, in keeping with the rule that a test without a valid reference distribution appends nothing.

The names need care. A maximum over 243 coordinates and one over 2187 are different statistics, so at a shorter context the two mean-shift names get a suffix such as `, context 5`. The tuple names already state their length. At full context the suffix is empty and every name stays as it is, which matters if anything matches results by name. I enlarge the `params` buffer to 64 characters so that the suffix fits comfortably.

Short streams now contribute more results to a summary, and the grading adjusts for the number of results. That is correct behaviour, but any test that counts results at a short length still has to be checked. Long streams see no difference, because a 1 MiB stream expects about 33 counts in the rarest 8-tuple of bytes, well above 16.6.

A test should pin down three things. A random stream of 128 KiB in 32-bit words should yield byte results at context 5 and word results at context 3. The folded mean shift should agree with `hwd_statistics` run on a table summed over the oldest class. Finally, a stream long enough for the full context should give the old names and values, and one of a few kilobytes should give nothing.

@@ -3,6 +3,10 @@
 // weight classes of the units before it. On a packed bit view a byte's
 // weight would count one bit of eight different words, which is the business
 // of tests of bit counts, so the test reads the whole words only.
+//
+// A stream too short for the full context is reported at the longest shorter
+// context whose class tuples are valid: the counts for it are sums of the
+// counts at the full context, so nothing more is counted.
 #include "tools/battery/hwd.h"
 
 #include <algorithm>
@@ -22,6 +26,12 @@
 static_assert(tuple_cells(3, HWD_BYTE_CONTEXT) * 9 <= 65536 &&
                   tuple_cells(3, HWD_WORD_CONTEXT) * 65 <= 65536,
               "cells are 16-bit");
+
+// The shortest context a short stream is reported at: its longest class
+// tuples are then the 4-tuples, which every longer context reports too.
+constexpr int HWD_MIN_CONTEXT = 3;
+static_assert(HWD_MIN_CONTEXT <= HWD_BYTE_CONTEXT && HWD_MIN_CONTEXT <= HWD_WORD_CONTEXT,
+              "the full context is never below the shortest");
 
 std::vector<double> hwd_weight_law(int unit_bits) {
   std::vector<double> p(size_t(unit_bits) + 1);
@@ -133,28 +143,53 @@
   std::memcpy(basis, rows, sizeof rows);
 }
 
-}  // namespace
-
-HwdStatistics hwd_statistics(const HwdUnit& u, const uint64_t* cells) {
-  HwdStatistics r;
+// What the mean shift is computed from: per context c the units n_c counted
+// after it and the sum of their centred weights h - u/2.
+struct ContextSums {
+  explicit ContextSums(size_t contexts) : units(contexts, 0), shift(contexts, 0) {}
+  std::vector<uint64_t> units;
+  std::vector<int64_t> shift;
+};
+
+ContextSums context_sums(const HwdUnit& u, const uint64_t* cells) {
+  const size_t contexts = u.contexts(), weights = size_t(u.bits) + 1;
+  ContextSums s(contexts);
+  for (size_t c = 0; c < contexts; ++c)
+    for (size_t h = 0; h < weights; ++h) {
+      const uint64_t k = cells[c * weights + h];
+      s.units[c] += k;
+      s.shift[c] += (int64_t(h) - u.bits / 2) * int64_t(k);
+    }
+  return s;
+}
+
+// The sums for a context one unit shorter. The oldest class is the highest
+// base-3 digit of c, so contexts a third of the table apart become one.
+ContextSums drop_oldest_class(const ContextSums& s) {
+  const size_t contexts = s.units.size() / 3;
+  ContextSums shorter(contexts);
+  for (size_t c = 0; c < s.units.size(); ++c) {
+    shorter.units[c % contexts] += s.units[c];
+    shorter.shift[c % contexts] += s.shift[c];
+  }
+  return shorter;
+}
+
+// The counts of the (K+1)-tuples of classes, the newest class in the lowest
+// digit.
+std::vector<uint64_t> class_tuples(const HwdUnit& u, const uint64_t* cells) {
   const size_t contexts = u.contexts(), weights = size_t(u.bits) + 1;
   const int lo = u.bits / 2 - u.delta, hi = u.bits / 2 + u.delta;
-  std::vector<double> t(contexts, 0);
-  std::vector<uint64_t> tuples(3 * contexts, 0);  // the newest class in the lowest digit
-  for (size_t c = 0; c < contexts; ++c) {
-    uint64_t n = 0;
-    int64_t sum = 0;
-    for (size_t h = 0; h < weights; ++h) {
-      const uint64_t k = cells[c * weights + h];
-      n += k;
-      sum += (int64_t(h) - u.bits / 2) * int64_t(k);
-      tuples[3 * c + size_t((int(h) >= lo) + (int(h) > hi))] += k;
-    }
-    if (n > 0) t[c] = double(sum) / std::sqrt(double(n) * u.bits / 4);
-    r.units += n;
-  }
-
-  // Z = (B x B x ... x B) T, one digit (one unit back) at a time.
+  std::vector<uint64_t> tuples(3 * contexts, 0);
+  for (size_t c = 0; c < contexts; ++c)
+    for (size_t h = 0; h < weights; ++h)
+      tuples[3 * c + size_t((int(h) >= lo) + (int(h) > hi))] += cells[c * weights + h];
+  return tuples;
+}
+
+// Z = (B x B x ... x B) T in place, one digit (one unit back) at a time.
+void to_interactions(const HwdUnit& u, std::vector<double>& t) {
+  const size_t contexts = t.size();
   double basis[3][3];
   class_basis(u, basis);
   for (size_t stride = 1; stride < contexts; stride *= 3)
@@ -164,7 +199,18 @@
         for (size_t a = 0; a < 3; ++a)
           t[i + a * stride] = basis[a][0] * x[0] + basis[a][1] * x[1] + basis[a][2] * x[2];
       }
+}
+
+// Sets the mean shift's fields of r (z to p_low) from the sums of a context
+// of any length, whatever they held before.
+void mean_shift(const HwdUnit& u, const ContextSums& sums, HwdStatistics& r) {
+  const size_t contexts = sums.units.size();
+  std::vector<double> t(contexts, 0);
+  for (size_t c = 0; c < contexts; ++c)
+    if (sums.units[c] > 0) t[c] = double(sums.shift[c]) / std::sqrt(double(sums.units[c]) * u.bits / 4);
+  to_interactions(u, t);
   r.z = t;
+  r.z_max = r.chi2_low = r.dof_low = 0;
   for (size_t a = 0; a < contexts; ++a) {
     r.z_max = std::max(r.z_max, std::fabs(t[a]));
     int order = 0;
@@ -177,6 +223,17 @@
   // P(max of M independent |N(0,1)| >= z): Sidak over the M contexts.
   r.p_max = rngreport::sidak(std::erfc(r.z_max / std::sqrt(2.0)), static_cast<int>(contexts));
   r.p_low = rngreport::chi2_two_sided(r.chi2_low, r.dof_low);
+}
+
+}  // namespace
+
+HwdStatistics hwd_statistics(const HwdUnit& u, const uint64_t* cells) {
+  HwdStatistics r;
+  const ContextSums sums = context_sums(u, cells);
+  for (const uint64_t n : sums.units) r.units += n;
+  mean_shift(u, sums, r);
+
+  const std::vector<uint64_t> tuples = class_tuples(u, cells);
 
   std::vector<int> lengths;
   for (int s = 1; s <= u.context + 1; ++s) lengths.push_back(s);
@@ -187,6 +244,26 @@
 
 namespace {
 
+// The statistics at the longest context, from u's down to HWD_MIN_CONTEXT,
+// whose class tuples are valid; u.context becomes that context. When none is
+// valid, those at u's own context, marked invalid.
+HwdStatistics longest_valid_statistics(HwdUnit& u, const uint64_t* cells) {
+  HwdStatistics r = hwd_statistics(u, cells);
+  // tuples[k] is the statistic of length k + 1: a context of k units.
+  int context = u.context;
+  while (context >= HWD_MIN_CONTEXT && !r.tuples[size_t(context)].valid) --context;
+  if (context == u.context || context < HWD_MIN_CONTEXT) return r;
+
+  // The shorter tuples are marginals of the longest, already computed; the
+  // mean shift is not, as each T_c is scaled by its own n_c.
+  r.tuples.resize(size_t(context) + 1);
+  r.valid = r.tuples.back().valid;
+  ContextSums sums = context_sums(u, cells);
+  for (; u.context > context; --u.context) sums = drop_oldest_class(sums);
+  mean_shift(u, sums, r);
+  return r;
+}
+
 class HwdTest final : public Test {
  public:
   explicit HwdTest(const ViewInfo& view) : bytes_(hwd_unit(8, HWD_BYTE_CONTEXT)) {
@@ -206,15 +283,20 @@
  private:
   static void add(const HwdCounts& c, const char* unit, std::vector<Result>& out) {
     const std::vector<uint64_t> cells = c.counts.totals();
-    const HwdStatistics s = hwd_statistics(c.unit, cells.data());
+    HwdUnit u = c.unit;
+    const HwdStatistics s = longest_valid_statistics(u, cells.data());
     if (!s.valid) return;
-    char params[48];
-    std::snprintf(params, sizeof params, "%s mean shift max", unit);
+    // The mean shift over a shorter context is another statistic, and its
+    // name says so; the tuples' names hold their length.
+    char shorter[24] = "";
+    if (u.context < c.unit.context) std::snprintf(shorter, sizeof shorter, ", context %d", u.context);
+    char params[64];
+    std::snprintf(params, sizeof params, "%s mean shift max%s", unit, shorter);
     out.push_back({"hwd", params, s.z_max, s.p_max});
-    std::snprintf(params, sizeof params, "%s mean shift orders <= 2", unit);
+    std::snprintf(params, sizeof params, "%s mean shift orders <= 2%s", unit, shorter);
     out.push_back({"hwd", params, s.chi2_low, s.p_low});
     for (const TupleStatistic& x : s.tuples) {
-      if (x.length != 2 && x.length != 4 && x.length != c.unit.context + 1) continue;
+      if (x.length != 2 && x.length != 4 && x.length != u.context + 1) continue;
       std::snprintf(params, sizeof params, "%s class %d-tuples", unit, x.length);
       out.push_back({"hwd", params, x.chi2, x.p});
     }
